Sprite fonts with an outline wider than one pixel get a squared-off outline: its far corners are as strong as the pixels diagonally next to the letter, which are too faint. Make wide outlines round and solid up to their width, leaving one-pixel outlines exactly as they are.

For each frame pixel, the outline strength `edge` is the largest weighted `fill` value among the neighbours within `o` pixels in x and in y. The weight is 0.7 whenever `dx` and `dy` are both non-zero, and 1.0 otherwise. With `o` equal to 1 that is sensible, because the only diagonal offsets are the four corners just outside a one-pixel radius. With `o` equal to 2 the same test treats every diagonal offset alike, however near or far it is. This matters in practice, since the results screen's row font is built with an outline of 2.

Take a single fully covered pixel with nothing around it and an outline of 2. At offset (1, 1), which is about 1.4 pixels away and well inside the outline, the present weight gives an edge of 0.7, so the outline is translucent where it should be solid. At (2, 2), about 2.8 pixels away, it also gives 0.7, which fills in the corner of a square. With a weight based on distance, (1, 1) gives 1.0 and (2, 2) gives 0. Offset (2, 1), about 2.2 pixels away, stays at 0.7 as a softened rim.

I compare squared distances in integers: full weight up to `outline`, 0.7 up to half a pixel further, and nothing beyond. For integer offsets, a distance of at most `outline + 0.5` is the same as a squared distance of at most `outline * (outline + 1)`. A linear falloff such as `outline + 1 - distance` would also be round, but it gives about 0.59 at the diagonal of a one-pixel outline and would alter the front-end fonts, which use that width. My rule keeps 1.0 and 0.7 there, so their output is unchanged.

The skip of the centre pixel and the bounds checks on `sx` and `sy` stay, and offsets with no weight are skipped along with them. Banks with wider outlines do get different alpha and index values, so any stored reference picture of them probably needs a look. A test should pin the weights at (1, 1), (2, 1) and (2, 2) through an outline of 2, and check that a font with an outline of 1 produces the same bytes as before.

@@ -40,6 +40,17 @@
 
 int quantise15(float v) {
     return std::clamp(static_cast<int>(std::lround(v * 15.0f)), 0, 15);
+}
+
+// The share of an inked pixel's coverage that its outline has dx, dy pixels away: all of
+// it within the outline's width, part of it on the rim up to half a pixel further out and
+// none beyond, so that the outline is round at any width.
+float outlineWeight(int dx, int dy, int outline) {
+    const int distance2 = dx * dx + dy * dy;
+    if (distance2 <= outline * outline) return 1.0f;
+    // For whole pixels the same as distance <= outline + 0.5.
+    if (distance2 <= outline * (outline + 1)) return 0.7f;
+    return 0.0f;
 }
 
 struct Glyph {
@@ -141,9 +152,10 @@
                     for (int dy = -o; dy <= o; ++dy)
                         for (int dx = -o; dx <= o; ++dx) {
                             const int sx = x + dx, sy = y + dy;
-                            if ((dx == 0 && dy == 0) || sx < 0 || sy < 0 || sx >= w || sy >= h)
+                            const float weight = outlineWeight(dx, dy, o);
+                            if ((dx == 0 && dy == 0) || weight <= 0.0f || sx < 0 || sy < 0 ||
+                                sx >= w || sy >= h)
                                 continue;
-                            const float weight = (dx != 0 && dy != 0) ? 0.7f : 1.0f;
                             edge = std::max(edge, fill[sy * w + sx] * weight);
                         }
                 }
